The card lock report repeats its bookkeeping for the lock and unlock counts. Both counts are zeroed in two places, and the two dictionary fields that carry them are written in two places with the field names spelled out each time. The loop in Prepare also mixes walking the cursor with classifying an event and building its record. Someone who changes how the counts are reset or published can easily miss one of the copies. Please state each of these steps once and leave Prepare's loop easy to read. The rows, numbering, counts and dictionary values must stay exactly as they are.

The module keeps two numbers, LockCount and UnLockCount, and handles them as a pair throughout. InitModule sets both to 0 and then registers the dictionary fields "LockCount" and "UnLockCount" with the literal "0". Prepare sets both to 0 again before it opens the stored procedure. The OnBeforeBuild handler writes the same two dictionary fields from the current counts. So there are two copies of the reset and two copies of the publishing step, and nothing ties the copies together.

This matters because the dictionary names are plain strings. If one copy gets a renamed field or a different text form and the other does not, the code still compiles. The placeholder from InitModule and the real value from OnBeforeBuild would then sit under different names. The two resets carry a similar risk: the comment in Prepare says that a module prepared twice must not add the counts up, and that depends on the reset there naming both counters.

The loop in Prepare is the third awkward spot. Its body reads the LOCKS mark, decides whether the event is a lock, increments one of the counters and assembles a five-value record. All of this sits inside a for statement that also advances the cursor and RecordNo. None of it is wrong, but the rule that classifies an event is buried in the walking code.

I give each step a small function in an unnamed namespace at the top of the file. ResetLockCounts zeroes the pair, WriteLockCounts puts the pair into the dictionary, and AddLockEvent counts one row and appends it to DS. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions that take the module by reference are enough, because LockCount, UnLockCount, DS, RecordNo and AddFieldToDict are all public members. I put "Lock" in each name so that an inherited member with a more general name is unlikely to hide the function when it is called from a member function.

In InitModule the literal "0" gives way to the same call that the build handler uses. This is safe because the counts are reset immediately before it: std::to_string of an int holding 0 yields "0", so both fields are registered with the text they have today. The order matters here, since writing before resetting would publish the counts left from an earlier run if the module were initialised again. The comment above OnBeforeBuild, which says that the handler replaces the "0" placeholders set in InitModule, therefore stays true.

AddLockEvent takes the row as a db::TDataSet&. It needs only FieldByName and the field readers, and TOraStoredProc is a TDataSet through TMemDataSet, so Prepare can pass *proc directly. The function does not move the cursor or change RecordNo; both stay in the for statement. RecordNo still starts at 1 for a result with rows and still grows after each row. I considered having the function increment RecordNo as well, but that would hide the numbering from the loop whose comment explains it.

Take a period whose cursor returns three rows with the marks "+", "-" and "". Today the loop sends the first to LockCount and the other two to UnLockCount, so the counts are 1 and 2, the rows are numbered 1, 2 and 3, and RecordNo ends at 4. Under the new lines AddLockEvent makes the same comparison with "+" on the same three texts, so the counts, row numbers and final RecordNo are identical. At build time the handler writes "1" and "2", as it does now.

If the same module is then prepared again with a cursor of one row marked "+", ResetLockCounts clears the previous 1 and 2 before the procedure is opened. The counts become 1 and 0, which is also today's result. The reset keeps its position ahead of Close and the parameter assignments, so a run whose procedure fails to open still leaves both counts at 0 rather than at the figures of the run before.

One comment has to follow the code. The note in the constructor says that the field order matches the values which AppendRecord in Prepare receives, and that call now lives in AddLockEvent, so the note has to name the new place. The values themselves keep their order: number, client, date, card number, lock mark. The explanation that only the exact text "+" counts as a lock moves along with the comparison it describes.

A test should pin down the results rather than the helpers. After InitModule both dictionary fields should read "0". After a Prepare over the marks "+", "-" and "" the counts should be 1 and 2, DS should hold three records numbered from 1, and RecordNo should be 4. A second Prepare on the same module should give the counts of the second cursor alone, and a build after it should put those counts into the dictionary.

@@ -12,11 +12,42 @@
 
 namespace hub {
 
+namespace {
+
+// Zeroes both event counts: a new module and every new run start from nothing.
+void ResetLockCounts(TEXLStatLocksCard& rep) {
+    rep.LockCount = 0;
+    rep.UnLockCount = 0;
+}
+
+// Writes both event counts, as they stand, into the dictionary fields of the group footers and the
+// summary.
+void WriteLockCounts(TEXLStatLocksCard& rep) {
+    rep.AddFieldToDict("LockCount", std::to_string(rep.LockCount));
+    rep.AddFieldToDict("UnLockCount", std::to_string(rep.UnLockCount));
+}
+
+// Counts the event of the current row and copies the row into DS under the number RecordNo.
+void AddLockEvent(TEXLStatLocksCard& rep, db::TDataSet& row) {
+    std::string locks = row.FieldByName("LOCKS").AsString();
+    // Only the exact text "+" counts as a lock; "-", an empty mark or any other text counts as
+    // an unlock, so "+", "-", "" give LockCount 1 and UnLockCount 2.
+    if (locks == "+")
+        ++rep.LockCount;
+    else
+        ++rep.UnLockCount;
+    rep.DS.AppendRecord({Variant(rep.RecordNo), Variant(row.FieldByName("NAME_WHO").AsString()),
+                         Variant::Date(row.FieldByName("DATEOF").AsDateTime()),
+                         Variant(row.FieldByName("GRAF_NUM").AsString()), Variant(locks)});
+}
+
+} // namespace
+
 TEXLStatLocksCard::TEXLStatLocksCard(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLStatLocksCard", schema, session, listDataSet) {
     ospStatCardLocks.SetStoredProcName("xxxx.STAT_PACK.GET_CARD_LOCKS");
 
-    // The order of these fields is the order of the values each AppendRecord in Prepare passes:
+    // The order of these fields is the order of the values AddLockEvent passes to AppendRecord:
     // number, client, date, card number, lock mark.
     auto& f = DS.FieldDefs();
     f.Add("ID", db::TFieldType::ftInteger);
@@ -37,20 +68,16 @@
     b.Add("Summary", "A14:F21", xlsx::xlrbtSummary);
     // Runs at build time, after Prepare, so it replaces the "0" placeholders set in InitModule
     // with the counts of the last run.
-    EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) {
-        AddFieldToDict("LockCount", std::to_string(LockCount));
-        AddFieldToDict("UnLockCount", std::to_string(UnLockCount));
-    };
+    EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) { WriteLockCounts(*this); };
 }
 
 void TEXLStatLocksCard::InitModule() {
     EXLReport = &EXLRptMain;
     TEXLBaseRedoRadeReportDM::InitModule();
     EXLRptMain.SetTemplSheet("CardLocks");
-    LockCount = 0;
-    UnLockCount = 0;
-    AddFieldToDict("LockCount", "0");
-    AddFieldToDict("UnLockCount", "0");
+    // Reset first, so that both fields are registered as "0".
+    ResetLockCounts(*this);
+    WriteLockCounts(*this);
 }
 
 void TEXLStatLocksCard::RegisterDictionary() {
@@ -68,8 +95,7 @@
     ResetDS();
     RecordNo = 0;
     // The counts belong to this run only: a module prepared twice must not add them up.
-    LockCount = 0;
-    UnLockCount = 0;
+    ResetLockCounts(*this);
     db::TOraStoredProc* proc = GetspProc();
     proc->Close();
     proc->ParamByName("STARTDATE").SetAsDateTime(DT1);
@@ -81,18 +107,8 @@
     RecordNo = 1;
     // RecordNo grows after each row, so the rows are numbered 1, 2, 3 and it ends one past the row
     // count.
-    for (proc->First(); !proc->Eof(); proc->Next(), ++RecordNo) {
-        std::string locks = proc->FieldByName("LOCKS").AsString();
-        // Only the exact text "+" counts as a lock; "-", an empty mark or any other text counts as
-        // an unlock, so "+", "-", "" give LockCount 1 and UnLockCount 2.
-        if (locks == "+")
-            ++LockCount;
-        else
-            ++UnLockCount;
-        DS.AppendRecord({Variant(RecordNo), Variant(proc->FieldByName("NAME_WHO").AsString()),
-                         Variant::Date(proc->FieldByName("DATEOF").AsDateTime()),
-                         Variant(proc->FieldByName("GRAF_NUM").AsString()), Variant(locks)});
-    }
+    for (proc->First(); !proc->Eof(); proc->Next(), ++RecordNo)
+        AddLockEvent(*this, *proc);
     // Rewinds DS so the build reads it from the first record.
     DS.First();
 }
